The piggy bank builder is harder to read and extend than it should be. When it stores a part it has just built, it spells out the weak reference's type again, although the view's field already declares it. Every placed picture also takes two separate statements, one for the object and one for its image. Please remove this repetition in the popup and the home icon, so that each statement shows mainly what is being built. The resulting scene and the stored references must stay the same. The home icon's `btn`, which comes from a pointer, can stay as it is.

The builder does two small things over and over. It places a `RectTransform` with `Placed` and puts a sprite on it with `AddImage`, and it wraps the address of a finished part in an `eng::WeakRef` of some type to assign it to a field of the view. Neither step has a name of its own in this code, so each use writes out all the details.

The storing step repeats information the compiler already has. `popup.txtTier` is declared as a weak reference to `eng::Text`, and the assignment says `eng::WeakRef<eng::Text>` once more. The same holds for the skeletons, the progress bars, the containers and the game objects. The type names are long enough that several assignments need two lines, or a local such as `bar` or `play` that exists only so that its address can be taken on the next line.

The picture step is written out five times: for `GemBar`, `Decor`, `Coin`, `CurrentCoin` and `Noti`. Each is a `Placed` call followed directly by an `AddImage` call on the result. The `coin` local is used for nothing except that second call. These pairs differ only in their values, so one function with those values as parameters can replace them.

For storing, I want a function template, `StoreRef`, that takes the view's field and the built part. The type should come from the field and not from the part. The obvious alternative is a helper that takes only the part and returns a weak reference to it, but it deduces the wrong type when the part is more derived than the field. `gemBar` is exactly that case: the field refers to a plain `Transform`, while the part is a `RectTransform`.

If both parameters took part in deduction, the `gemBar` call would not compile, because the compiler would deduce `Transform` from one argument and `RectTransform` from the other. Wrapping the second parameter in `std::type_identity_t` removes it from deduction. `T` is then fixed by the field alone, and the ordinary derived-to-base reference conversion does the rest. The project's math header already relies on defaulted comparison operators, which are C++20, so `std::type_identity_t` is available. I include `<type_traits>` for it directly.

For pictures, `PlacedImage` takes the name, parent, size and position, then the sprite, the colour and whether the sprite is nine-sliced. It returns the placed `RectTransform`, because `decor` still serves as the coin's parent, `container` as the text's parent, and `noti` is deactivated afterwards. The `sliced` parameter defaults to false, just as it does in `AddImage`, and only `CurrentCoin` passes true.

I considered a matching helper for placed texts and decided against it. `AddText` makes a label that fills the object it is given, and the next-tier group stores that outer object, not the text. The coin text goes into an object that already carries a picture. One helper would therefore not fit all of these places, whereas the existing `AddText` call passed straight to `StoreRef` reads well enough.

Take `GemBar` as an example. At present it is placed at size {90, 90} and position {-380, 560}, gets the gem icon in white with `sliced` false, and `popup.gemBar` receives an `eng::WeakRef<Transform>` to that rectangle. Under the new code `PlacedImage` receives the same size, position, icon and colour, `sliced` falls back to false, and `StoreRef` deduces `T` as `Transform` and builds the same kind of reference from the same object.

`CurrentCoin` covers the other value of the flag. It is placed at {520, 110} and {0, 170} with the button sprite, the sun colour and `sliced` true, and both forms pass exactly that. The container is stored first and then the text "0" at size 60, in the same order as now. The objects are still created in the same sequence, so sibling order, and with it the drawing order, stays as it is.

One detail of ordering does move. The sprite is now an argument of `PlacedImage`, so it is fetched before the object is placed, where today it is fetched afterwards. This has no effect on the result: the art set draws each picture once and shares it, and fetching a sprite does not depend on the new object. The deactivation of the caption and of `noti` still comes after their references are stored.

`icon.btn` stays as it is, because `parts.button` is already a pointer. Passing it to `StoreRef` would mean dereferencing it just so the helper can take its address again, which is no gain and would add an assumption that the pointer is set. Both helpers belong in the unnamed namespace, since they serve this builder only and no caller needs to know about them. `AddPiggyBankViews` keeps its signature, and so does its call in the scene assembly.

A test for this should pin the result and not the helpers. After the views are built, `popup.gemBar` should refer to the transform of the object named `GemBar`, `popup.currentCoinContainer` to `CurrentCoin`, and `icon.iconNoti` to an inactive `Noti` object. It is also worth checking that `Coin` is still a child of `Decor`, and that the image on `CurrentCoin` is nine-sliced while the one on `Decor` is not. These checks hold under the present code as well, so they guard exactly what must not change.

@@ -8,6 +8,7 @@
 #include "game/features/piggy/PiggyBankViewsBuilder.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -44,6 +45,23 @@
 // The most step labels a tier shows under the bar.
 constexpr std::size_t kStepLabels = 3;
 
+// Stores a built part in a view's field. The field alone decides the reference's type, so a part
+// of a derived type, such as a RectTransform for a Transform field, is accepted too.
+template <typename T>
+void StoreRef(eng::WeakRef<T>& field, std::type_identity_t<T>& part) {
+    field = eng::WeakRef<T>(&part);
+}
+
+// An object placed under `parent` with a picture on it.
+RectTransform& PlacedImage(Scene& scene, const std::string& name, Transform* parent,
+                           eng::Vec2 size, eng::Vec2 position,
+                           const std::shared_ptr<eng::Sprite>& sprite, eng::Color color,
+                           bool sliced = false) {
+    RectTransform& rect = Placed(scene, name, parent, size, position);
+    AddImage(rect, sprite, color, sliced);
+    return rect;
+}
+
 // The catalogue ids of the tiers' products, each once, in tier order.
 std::vector<std::string> TierProducts() {
     // Stays empty when the config is not found; the popup is then built without product cards.
@@ -66,33 +84,29 @@
     RectTransform* panel = nullptr;
     auto& popup = MakePopupFrame<PopupPiggyBank>(scene, layer, art, "PopupPiggyBank", "Piggy Bank",
                                                  {960, 1300}, panel);
-    RectTransform& gems = Placed(scene, "GemBar", panel, {90, 90}, {-380, 560});
-    AddImage(gems, art.CurrencyIcons().Icon(CurrencyTypes::Gem), eng::Color::White(), false);
     // This is the target for paid-out gems, so it points at the icon's own transform.
-    popup.gemBar = eng::WeakRef<Transform>(&gems);
-    RectTransform& decor = Placed(scene, "Decor", panel, {260, 260}, {0, 360});
-    AddImage(decor, art.Circle(), UiPalette::Berry(), false);
+    StoreRef(popup.gemBar, PlacedImage(scene, "GemBar", panel, {90, 90}, {-380, 560},
+                                       art.CurrencyIcons().Icon(CurrencyTypes::Gem),
+                                       eng::Color::White()));
+    RectTransform& decor = PlacedImage(scene, "Decor", panel, {260, 260}, {0, 360}, art.Circle(),
+                                       UiPalette::Berry());
     // The coin is a child of the decor, so it moves and scales with the intro added to the decor
     // below.
-    RectTransform& coin = Placed(scene, "Coin", &decor, {170, 170}, {0, 0});
-    AddImage(coin, art.CurrencyIcons().Icon(CurrencyTypes::Coin), eng::Color::White(), false);
-    popup.decorSkeleton =
-        eng::WeakRef<SkeletalGraphicWrapper>(&AddIntroSkeleton(decor.gameObject()));
-    popup.titleSkeleton =
-        eng::WeakRef<SkeletalGraphicWrapper>(&AddIntroSkeleton(panel->Find("Title")->gameObject()));
+    PlacedImage(scene, "Coin", &decor, {170, 170}, {0, 0},
+                art.CurrencyIcons().Icon(CurrencyTypes::Coin), eng::Color::White());
+    StoreRef(popup.decorSkeleton, AddIntroSkeleton(decor.gameObject()));
+    StoreRef(popup.titleSkeleton, AddIntroSkeleton(panel->Find("Title")->gameObject()));
     RectTransform& tier = Placed(scene, "Tier", panel, {400, 60}, {300, 250});
-    popup.txtTier = eng::WeakRef<eng::Text>(&AddText(scene, &tier, "", 42, UiPalette::Ink()));
+    StoreRef(popup.txtTier, AddText(scene, &tier, "", 42, UiPalette::Ink()));
 
     // The coin text is a child of this container, so the scale-up in BeforeShow carries the
     // background and the number together.
-    RectTransform& container = Placed(scene, "CurrentCoin", panel, {520, 110}, {0, 170});
-    AddImage(container, art.Button(), UiPalette::Sun(), true);
-    popup.currentCoinContainer = eng::WeakRef<RectTransform>(&container);
-    popup.txtCurrentCoin =
-        eng::WeakRef<eng::Text>(&AddText(scene, &container, "0", 60, eng::Color::White()));
-    SimpleProgressBar& bar =
-        AddProgressBar(panel, art, "Progress", {kBarWidth, 56}, {0, 50}, UiPalette::Sun(), false);
-    popup.progressBar = eng::WeakRef<SimpleProgressBar>(&bar);
+    RectTransform& container = PlacedImage(scene, "CurrentCoin", panel, {520, 110}, {0, 170},
+                                           art.Button(), UiPalette::Sun(), true);
+    StoreRef(popup.currentCoinContainer, container);
+    StoreRef(popup.txtCurrentCoin, AddText(scene, &container, "0", 60, eng::Color::White()));
+    StoreRef(popup.progressBar, AddProgressBar(panel, art, "Progress", {kBarWidth, 56}, {0, 50},
+                                               UiPalette::Sun(), false));
     for (std::size_t i = 0; i < kStepLabels; ++i) {
         // Labels sit at the end of each third of the bar: about -127, 127 and 380 for a width of
         // 760. The cap of 380 - 60 = 320 pulls the last one inwards from the bar's end.
@@ -102,11 +116,10 @@
         popup.txtStepTargetCoins.emplace_back(&AddText(scene, &label, "", 40, UiPalette::Ink()));
     }
     RectTransform& description = Placed(scene, "Description", panel, {860, 130}, {0, -110});
-    popup.txtDescription =
-        eng::WeakRef<eng::Text>(&AddText(scene, &description, "", 44, UiPalette::Ink(), false));
+    StoreRef(popup.txtDescription, AddText(scene, &description, "", 44, UiPalette::Ink(), false));
     RectTransform& next = Placed(scene, "NextTier", panel, {300, 60}, {-300, 250});
     AddText(scene, &next, "Next tier ahead", 36, UiPalette::Berry());
-    popup.groupNextTier = eng::WeakRef<eng::GameObject>(&next.gameObject());
+    StoreRef(popup.groupNextTier, next.gameObject());
     // The cards share one position because UpdateIAPDisplay hides them all and then shows the one
     // for the current tier.
     for (const std::string& productId : TierProducts()) {
@@ -116,9 +129,8 @@
     }
     // Overlaps the cards' place on purpose of the layout: at step 0 the button shows and the cards
     // are hidden, and from step 1 on the button is hidden.
-    eng::Button& play = AddPanelButton(scene, panel, art, "BtnPlay", "PLAY", UiPalette::Accent(),
-                                       {440, 160}, {0, -400});
-    popup.btnPlay = eng::WeakRef<eng::Button>(&play);
+    StoreRef(popup.btnPlay, AddPanelButton(scene, panel, art, "BtnPlay", "PLAY",
+                                           UiPalette::Accent(), {440, 160}, {0, -400}));
 }
 
 void AddHomeIcon(eng::GameObject& uiRoot, UiArt& art) {
@@ -131,17 +143,16 @@
     }
     auto& icon = parts.rect->gameObject().AddComponent<PiggyBankHomeIcon>();
     icon.btn = eng::WeakRef<eng::Button>(parts.button);
-    SimpleProgressBar& bar =
-        AddProgressBar(parts.rect, art, "Progress", {130, 26}, {0, -48}, UiPalette::Sun(), false);
-    icon.progressBar = eng::WeakRef<SimpleProgressBar>(&bar);
+    StoreRef(icon.progressBar, AddProgressBar(parts.rect, art, "Progress", {130, 26}, {0, -48},
+                                              UiPalette::Sun(), false));
     // The feature icon's caption, created empty above, serves as the "Full" label. It starts
     // hidden, like the badge below, until OnUpdate finds the bank full.
     parts.caption->SetText("Full");
-    icon.txtFull = eng::WeakRef<eng::GameObject>(&parts.caption->gameObject());
+    StoreRef(icon.txtFull, parts.caption->gameObject());
     parts.caption->gameObject().SetActive(false);
-    RectTransform& noti = Placed(uiRoot.scene(), "Noti", parts.rect, {44, 44}, {56, 56});
-    AddImage(noti, art.Circle(), UiPalette::Accent(), false);
-    icon.iconNoti = eng::WeakRef<eng::GameObject>(&noti.gameObject());
+    RectTransform& noti = PlacedImage(uiRoot.scene(), "Noti", parts.rect, {44, 44}, {56, 56},
+                                      art.Circle(), UiPalette::Accent());
+    StoreRef(icon.iconNoti, noti.gameObject());
     noti.gameObject().SetActive(false);
 }
 
